The tests for the remembered state never cover a game that was left in a window: full screen remembered as off, or a window size remembered without the menu's choices. A player who turned full screen off should find it off next time, which differs from nothing being remembered. Please cover those cases, both as a round trip and as read from the literal text of a state file.

RememberedState keeps two things apart for full screen: HasFullScreen says whether anything was remembered, and FullScreen says which way it was left. That allows three outcomes: on, off, and nothing known. The round trip runs over full, menuOnly and an empty RememberedState. The empty one covers nothing known, menuOnly is about the menu's numbers, and full probably has full screen on. The remaining outcome, remembered and off, is an ordinary one, because Alt+Enter can leave the game in a window.

The gap matters because FullScreen is false by default. Suppose RememberedStateText wrote a full screen line only when FullScreen is true. A state with HasFullScreen true and FullScreen false would then come back with HasFullScreen false. With the present list the loop would probably still pass, since none of its states has that combination. With a windowed state in the list, the same mistake makes HasFullScreen differ between what was written and what was read, and the loop's comparison should catch it. I also want a state with just a window size, 1024 by 768, so that the size is shown to survive without a full screen line or the menu beside it.

Extending the existing loop is the natural way to do this, as it already sends each state through RememberedStateText and ReadRememberedState. A separate round trip test would only repeat its comparisons. Still, a round trip has a blind spot: if the writer and the reader both changed their spelling together, it would keep passing, while a file saved by an earlier run would no longer be understood. So I also want a test that hands the reader literal text, in the way the test of the menu's numbers already does.

For that test, "fullscreen = no\nwindow = 960x720\n" must give HasFullScreen true, FullScreen false, a width of 960 and a height of 720, with HasMenu false because the text has no menu lines. The two different numbers also show a swapped width and height, which a round trip would miss if both sides swapped them. Then "fullscreen = yes\n" alone must give FullScreen true and HasWindowSize false. That second text goes into a fresh RememberedState, so the expectation does not depend on whether a successful read clears what the object held before.

I am keeping to plain sizes and complete lines. The header does not state any limits for the window, so very large or very small sizes would mean guessing at the reader's bounds. The header does promise that the text goes in and out and that each Has member marks what is present, and these expectations rest on that. Nothing in the program has to change for them; I expect the reader and writer to satisfy them already.

@@ -25,7 +25,18 @@
   menuOnly.BlockStyle = 3;
   menuOnly.BackgroundStyle = 30;
   menuOnly.StartLevel = 7;
-  for (const RememberedState& state : {full, menuOnly, RememberedState{}}) {
+  // Full screen left off is remembered too: not the same as nothing known.
+  RememberedState windowed;
+  windowed.HasFullScreen = true;
+  windowed.FullScreen = false;
+  windowed.HasWindowSize = true;
+  windowed.WindowWidth = 960;
+  windowed.WindowHeight = 720;
+  RememberedState sizeOnly;
+  sizeOnly.HasWindowSize = true;
+  sizeOnly.WindowWidth = 1024;
+  sizeOnly.WindowHeight = 768;
+  for (const RememberedState& state : {full, menuOnly, windowed, sizeOnly, RememberedState{}}) {
     RememberedState read;
     std::string why;
     ASSERT_TRUE(ReadRememberedState(RememberedStateText(state), read, why)) << why;
@@ -69,6 +80,26 @@
   }
 }
 
+// The lines spelled out: a file an earlier run left behind has to go on
+// meaning the same, even if writer and reader were to change together.
+TEST(RememberedStateTest, FullScreenAndTheWindowsSizeReadFromTheirLines) {
+  std::string why;
+  RememberedState windowed;
+  ASSERT_TRUE(ReadRememberedState("fullscreen = no\nwindow = 960x720\n", windowed, why)) << why;
+  EXPECT_TRUE(windowed.HasFullScreen);
+  EXPECT_FALSE(windowed.FullScreen);
+  EXPECT_TRUE(windowed.HasWindowSize);
+  EXPECT_EQ(windowed.WindowWidth, 960);
+  EXPECT_EQ(windowed.WindowHeight, 720);
+  EXPECT_FALSE(windowed.HasMenu);
+  RememberedState fullScreen;
+  ASSERT_TRUE(ReadRememberedState("fullscreen = yes\n", fullScreen, why)) << why;
+  EXPECT_TRUE(fullScreen.HasFullScreen);
+  EXPECT_TRUE(fullScreen.FullScreen);
+  EXPECT_FALSE(fullScreen.HasWindowSize);
+  EXPECT_FALSE(fullScreen.HasMenu);
+}
+
 // What the menu's numbers mean is the game's: the file keeps any the game
 // hands over, and the game decides which it takes back.
 TEST(RememberedStateTest, TheMenusNumbersAreKeptAsGiven) {
